The RTP audio tests check the packets that go out, but not the timings a running packer reports for a client that joins late. A wrong sequence number or timestamp there would pass unnoticed, although the PLAY reply of such a client depends on it.

Please cover these timings:
- after frames at each tested clock rate
- after frames refused for an unsupported rate
- around a change of codec and clock rate
- for a client that joins between AAC frames, including one split over several packets
- when they are read on another thread while frames are being sent

The existing checks must stay as they are.

The fixture keeps its packer as `std::shared_ptr<streamd::AudioContainer>`. That interface offers `AudioInput` and `Update`, and nothing that reports where the stream stands. The `timings` member next to it is the announced start, which does not move. So no test that goes through `packer` can ask what a client joining in the middle of the stream would be told.

The packer does have an answer. `NewAudioRtpPack` returns an `AudioPack` holding an `AudioRtpPacker`, whose `CurrentTimings()` is documented as the next sequence number and the timestamp of the last frame sent, or the first ones before any frame, read together. The RTSP server needs that pair for the PLAY reply of a client that joins a running stream. If the packer returned the number of the last packet instead of the next one, the present checks would still pass, because they look at captured packets and the announced start.

The enabling step is to give `packer` the type `std::shared_ptr<AudioRtpPacker>`. `AudioRtpPacker` derives from `streamd::AudioContainer`, so `AudioInput` and `Update` calls through the fixture keep compiling. I prefer this to a second pointer for the timings, since two handles to one object would only raise the question of which one to use.

The same comparison is needed in several cases, so I put it in a fixture method, `ExpectCurrentTimings`. It derives the expected pair from what the destination captured. The sequence number is that of the last packet plus one, and the timestamp is that of the last frame. With nothing captured, it expects the announced start. The alternative is to pass a packet count and a tick offset at every call, but that repeats arithmetic the tests already do on the packets themselves. The `when` text goes into the failure message, because the failing line would otherwise always be inside the helper.

Two details of the helper matter. A sequence number has 16 bits, and `last.back().seq + 1` is computed as an `int`, so after packet 65535 it gives 65536 while the packer must report 0. The cast to `uint16_t` brings the expected value back into range. The timestamp comes from the first packet of the last frame, not from the last packet, because the pieces of a sample codec's frame can carry later timestamps than the frame itself. I do not call the helper on such split frames here; the frames it sees in these cases fit in one packet.

In the clock rate test I call the helper after every frame instead of once at the end. Take rate 8000 with an announced start of sequence number 500 and timestamp 9000. The first frame is packet 500 at 9000, so the packer must report 501 and 9000. The second frame comes 48 ms later, which is 384 ticks, so it must report 502 and 9384. Under the present loop a report stuck at 500 and 9000 goes unnoticed; with the check it fails after the first frame.

The unsupported rate is the case where frames arrive and none is sent. The destination's call count is 0, so the announced start is still the correct answer. A packer that advanced its numbers for refused frames would tell a joining client about packets that never existed. One helper call after the call count check covers this.

A change of settings needs two checks. After the update to `g711u` at 16000 and before the next frame, the last frame sent is still the one from before the update, so the reported pair must not move. After the frame at 1'040'000 it must follow that frame, whose timestamp uses the new rate. The first check would catch an update that recalculates or resets the reported timestamp, and the second one would catch a report that keeps the old value.

The helper looks back at what was sent, whereas a joining client cares about what comes next. A separate test therefore reads the timings before each of three AAC frames of 100, 2000 and 300 bytes, and then compares each reading with the first packet of the frame that followed. The 2000-byte frame takes two packets, which the test asserts. With a start at 500, the three readings must be 500, 501 and 503. A packer that counted frames instead of packets would report 502 in the last place. The first frame must lie 0 ticks after the reported timestamp and the later ones 1024 ticks, which is 64 ms at 16000 Hz.

"Read together" also means that the two values must come from the same frame when the reader is on another thread. A joining client is probably served on a thread other than the feeding one, so this is the normal situation. The last new test sends 2000 one-packet frames, 1 ms apart at 8000 Hz, while another thread reads the timings. After `n` packets the last frame is number `n - 1`, so the offset must be `(n - 1) * 8` ticks, and 0 while nothing has been sent. For example, a distance of 3 requires 16; a pair of 3 and 8 would join a new number with an old timestamp.

That test counts mismatches in the reader and checks the count after the join, so the counter needs no lock, and a broken packer does not flood the output with failures. The loop is a `do`/`while`, so at least one reading happens even if the reader starts after the last frame. The distance is taken as `uint16_t` and the offset as `uint32_t`, so a start near either limit does no harm.

The opening comment lists what the cases cover, so it should name the timings too. All expectations follow from the documented meaning of `CurrentTimings()` and from the packets captured, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * received. Each test builds a fixture, which creates a packer and keeps the starting sequence
  * number and timestamp it announced. Expected timestamps are offsets from that announced start, so
  * the checks hold for whatever start the encoder picked. The cases cover payload type, clock rate,
- * fragmentation, marker placement, dropped frames and settings changed between or during frames.
+ * fragmentation, marker placement, dropped frames, settings changed between or during frames, and
+ * the timings reported for a client that joins the running stream.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,25 @@
   // from here.
   TestComponents env;
   std::shared_ptr<CaptureSubscribers> dest;
-  std::shared_ptr<streamd::AudioContainer> packer;
+  std::shared_ptr<AudioRtpPacker> packer;
   RTSPTimings timings;
+
+  // Checks what a client that joins now is told: the number after the last packet sent and the
+  // timestamp of the last frame sent, or the announced start while nothing has been sent.
+  void ExpectCurrentTimings(const char* when) const {
+    const RTSPTimings now = packer->CurrentTimings();
+    const auto frames = dest->Frames();
+    if (frames.empty()) {
+      EXPECT_EQ(now.Seq, timings.Seq) << when;
+      EXPECT_EQ(now.InitialTS, timings.InitialTS) << when;
+      return;
+    }
+    const std::vector<RtpView>& last = frames.back();
+    // The cast wraps the number after 65535 to 0, as in the packets.
+    EXPECT_EQ(now.Seq, static_cast<uint16_t>(last.back().seq + 1)) << when;
+    // The first packet has the frame's own timestamp; later pieces may be stamped further on.
+    EXPECT_EQ(now.InitialTS, last.front().ts) << when;
+  }
 };
 
 TEST(RtpAudio, PayloadTypes) {
@@ -66,8 +84,10 @@
     Fixture f(Audio("g711a", rate));
     // The first frame sets the time reference. The last one comes 100.001 ms later, which at 8000
     // Hz is 800.008 ticks and must come out as 800.
-    for (TimestampUs t : {1'000'000u, 1'048'000u, 1'096'000u, 1'100'001u})
+    for (TimestampUs t : {1'000'000u, 1'048'000u, 1'096'000u, 1'100'001u}) {
       f.packer->AudioInput(Counting(10), t);
+      f.ExpectCurrentTimings("after a frame");
+    }
     std::vector<uint32_t> offsets;
     // Unsigned subtraction keeps the offset right even if the timestamp wraps past 32 bits after
     // its start.
@@ -83,6 +103,7 @@
   for (int i = 0; i < 5; ++i) f.packer->AudioInput(Counting(300), 1000 + 64000 * i);
   // The rate is refused before anything is packed, so the destination is not called even once.
   EXPECT_EQ(f.dest->Calls(), 0);
+  f.ExpectCurrentTimings("after refused frames");
   int logged = 0;
   for (const auto& l : f.env.log->Lines())
     logged += l.text.find("timebase value 44100 not yet supported") != std::string::npos;
@@ -197,7 +218,10 @@
   EXPECT_TRUE(f.packer->Update(Value(testing::StreamCfg("h264"))).Is(ErrIncorrectDataType));
   ASSERT_TRUE(f.packer->Update(Value(Audio("g711u", 16000))).ok());
   EXPECT_TRUE(f.env.log->Has(Severity::Info, "update audio rtp container"));
+  // New settings alone move nothing: the last frame sent is still the one before them.
+  f.ExpectCurrentTimings("after an update");
   f.packer->AudioInput(Counting(10), 1'040'000);
+  f.ExpectCurrentTimings("after a frame at the new rate");
   ASSERT_TRUE(f.packer->Update(Value(Audio("aac", 16000))).ok());
   f.packer->AudioInput(Counting(10), 1'080'000);
   auto pkts = f.dest->Packets();
@@ -211,6 +235,51 @@
   EXPECT_EQ(pkts[2].payload.size(), 4u + 10u);
   // This is not the stream's first packet; it is marked because an AAC packet that ends its AU is.
   EXPECT_TRUE(pkts[2].marker);
+}
+
+// A client that joins between frames is told the sequence number of the first
+// packet it will receive, also when the frame before took several packets.
+TEST(RtpAudio, JoiningClientIsToldTheNextPacket) {
+  Fixture f(Audio("aac", 16000));
+  std::vector<RTSPTimings> told;
+  TimestampUs t = 1000;
+  for (size_t size : {100, 2000, 300}) {
+    told.push_back(f.packer->CurrentTimings());
+    f.packer->AudioInput(Counting(size), t);
+    t += 64000;
+  }
+  auto frames = f.dest->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames[1].size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const RtpView& next = frames[i].front();
+    EXPECT_EQ(told[i].Seq, next.seq) << i;
+    // The first frame has the announced timestamp; each later one is 64 ms, or 1024 ticks, after
+    // the frame whose timestamp was told.
+    EXPECT_EQ(static_cast<uint32_t>(next.ts - told[i].InitialTS), i == 0 ? 0u : 1024u) << i;
+  }
+}
+
+// Timings are read while frames go out: the sequence number and the timestamp
+// of one reading must belong to the same frame.
+TEST(RtpAudio, TimingsReadDuringFramesBelongTogether) {
+  Fixture f(Audio("g711a", 8000));
+  std::atomic<bool> stop{false};
+  int mismatches = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const RTSPTimings now = f.packer->CurrentTimings();
+      const uint32_t sent = static_cast<uint16_t>(now.Seq - f.timings.Seq);
+      const uint32_t off = now.InitialTS - f.timings.InitialTS;
+      // One packet per frame and 8 ticks between frames; the first frame is at offset 0.
+      if (off != (sent == 0 ? 0u : (sent - 1) * 8)) ++mismatches;
+    } while (!stop);
+  });
+  for (int i = 0; i < 2000; ++i) f.packer->AudioInput(Counting(10), 1'000'000 + 1000 * i);
+  stop = true;
+  reader.join();
+  EXPECT_EQ(mismatches, 0);
+  f.ExpectCurrentTimings("after the last frame");
 }
 
 // Updates race with frames: every packet must carry a payload type and a
